When a generation request names a template that does not exist, the 400 answer lists usable names but says nothing about which one was probably meant. The caller's own templates appear there as opaque ids, and just the newest 20 of them, so someone who types a template's title, or misspells a built-in name, cannot tell what to send instead. The answer should offer up to three close matches ahead of the existing list, judged by built-in name or own template title, including templates too old to be listed. A name that resembles nothing should get today's text.

The refusal text is built from two sources: the built-in folder names, sorted, and the caller's own templates as "custom-" plus the row id, newest first and capped at 20. That text is correct but hard to use. An own template's id is a random UUID by default, while the title that a person remembers is in the row's `name` column, which the query does not even ask for. Nothing in the message connects what was typed to an entry in the list.

The cause is that the requested name never reaches the code that writes the message. `raise_template_not_found` takes the session alone, although both `resolve_requested_template` and `resolve_generation_layout` hold `template_name` when they call it. So the first thing I need is a route for that name into the message.

I can't change the public signature, because request validation calls `raise_template_not_found(session)` and the header declares it that way. I therefore move the message building into a file-local `refuse_template_name`, which takes the session and the requested name. The public function becomes a thin call to it with an empty name. The two resolvers in this file call the local function directly with the name they were given.

For the data, plain strings are no longer enough. I need both what a request sends and what people call the template, so I introduce a small `UsableTemplate` with `request_name` and `title`. For a built-in folder the two are the same text. For an own template the title comes from the row, which means adding "name" to the columns of the `ColumnSubsetQuery`; a column that is not selected would keep its default, and each title would be empty.

The cap of 20 has to move. Today it breaks out of the loop in `own_template_names`, so an older template could never be suggested. The query itself has no limit: `rows.all(session)` has already read the rows before the loop begins, so stopping early saves no database work. I let the function return each own template that has layouts and apply the cap where the list is written. The list keeps its order and length, while the search for matches covers the older templates as well.

For closeness I use edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a swapped or dropped letter in the middle, which is exactly the mistake to catch. Both sides are first reduced to a comparison key: runs of white space become one space and ASCII letters become lower case. I compare code points rather than bytes, so one mistyped accented letter counts as one error. Case changes outside ASCII still count as errors, because the helper folds ASCII only.

The tolerance has to grow with the name. I allow one error per three characters of the longer key, rounded down. With one per four, "modren" for a built-in called "modern" would fail: swapping two letters costs 2, and a six-letter name would be allowed only 1. With three it is allowed 2 and passes. Two names that both have only one or two characters get no tolerance, so they must agree exactly after the key is made.

Take a caller whose own template has the id "a1" and the title "Quarterly Report", on an installation whose one built-in is "modern". The request says "quartely report". Under the present lines the answer is "Template not found. Please use a valid template. Valid templates: modern, custom-a1". Under the new lines the keys have 15 and 16 characters, their distance is 1 and the allowance is 5, so the answer reads "Template not found. Please use a valid template. Did you mean custom-a1 (Quarterly Report)? Valid templates: modern, custom-a1".

On the same installation a request for "nope" has a four-character key. Compared with "modern" it may differ by 2, and it differs by more; compared with the title, the lengths alone rule it out. No suggestion is written and the text is the same as today. That matters for clients or tests that look at the message: the fixed sentence still opens it and the list still closes it, with the suggestion in between only when there is one.

The requested name goes through `extract_template_id` before the comparison. That trims it and cuts a leading "custom-", so someone who writes "custom-Quarterly Report" gets the same help. When no id can be taken, as for an empty string, there is nothing to compare and no suggestion appears. This is also what the public `raise_template_not_found(session)` gets, so its text stays as it is.

Several templates can share a title, or be equally near. I sort the matches by distance with a stable sort, so ties keep the order of the input: built-in names first, then own templates from newest to oldest. I show at most three, joined with "or". The title stands in parentheses after the request name because two templates with similar titles would otherwise look like two arbitrary ids. White space in the title is collapsed there, so a line break cannot split the message.

The cost needs a bound, since edit distance takes time proportional to the product of the two lengths. A length difference above the allowance already proves the names are too far apart, so I return before the table is computed. Two long texts of similar length would still pass that check, so names above 200 characters are not compared at all. An own template with an empty title has an empty key, and its length difference always exceeds the allowance, so it is never suggested.

The failure path must hold. If the own templates cannot be read, the warning is logged and the 400 still goes out with the built-in names. In the new code the vector of usable templates then contains just the built-in ones, and the count of listed names still equals their number, so suggestions are made from those and the list is the same as before.

Tests should pin down a misspelled title giving "custom-<id> (title)", a built-in name in the wrong case giving that built-in, and an unrelated name leaving the text without "Did you mean". One more should create over 20 own templates and ask for the oldest by title: it must be suggested and still be absent from the list. A template without layouts must appear in neither part. Two templates with one title should come newest first, and a fourth equal match should be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns the template name of a request into the row and data that generation works from. The name
  * is reduced to an id and looked up as a row first, then as a built-in name; a name that is
- * neither ends in a 400 that lists usable names. From the row come a payload copy, a layout
- * catalogue built on that copy, the fonts and the theme.
+ * neither ends in a 400 that offers close matches and lists usable names. From the row come a
+ * payload copy, a layout catalogue built on that copy, the fonts and the theme.
  */
 #include "generation/presentation/template_resolution.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/db/column_subset_query.hpp"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// How many of the caller's own templates a refusal lists, and how many close matches it offers.
+constexpr size_t MAX_LISTED_OWN_TEMPLATES = 20;
+constexpr size_t MAX_SUGGESTED_TEMPLATES = 3;
+// A close match has at most one typing error per this many characters of the longer name.
+constexpr size_t CHARACTERS_PER_TYPING_ERROR = 3;
+// Longer names are not compared: the work grows with the product of both lengths.
+constexpr size_t MAX_COMPARED_CHARACTERS = 200;
+
+// A template that a request can name.
+struct UsableTemplate {
+  std::string request_name;  // what the request has to send
+  std::string title;         // what people call it; for a built-in one the same text
+};
+
 bool is_builtin_template_name(const std::string& name) { return core::resolve_default_template_id(name).has_value(); }
 
 std::optional<core::db::TemplateV2> template_row(core::db::DbSession& session, const std::string& id) {
@@ -40,54 +56,120 @@
 }
 
 // The built-in folders a request can name, in name order.
-std::vector<std::string> builtin_template_names() {
-  std::vector<std::string> names;
+std::vector<UsableTemplate> builtin_templates() {
+  std::vector<UsableTemplate> templates;
   std::error_code ec;
   // With the error code passed, a folder that cannot be opened gives an empty list instead of an
   // exception here.
   for (const auto& entry : std::filesystem::directory_iterator(core::default_templates_root(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (core::resolve_default_template_id(name)) names.push_back(name);
+    if (core::resolve_default_template_id(name)) templates.push_back({name, name});
   }
   // Directory iteration has no set order, so sorting keeps the message the same from call to call.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The caller's own templates that have layouts, newest first, at most `limit` of them.
-std::vector<std::string> own_template_names(core::db::DbSession& session, size_t limit) {
-  core::db::ColumnSubsetQuery<core::db::TemplateV2> rows({"id", "layouts", "is_default", "created_at"});
+  std::ranges::sort(templates, {}, &UsableTemplate::request_name);
+  return templates;
+}
+
+// The caller's own templates that have layouts, newest first.
+std::vector<UsableTemplate> own_templates(core::db::DbSession& session) {
+  core::db::ColumnSubsetQuery<core::db::TemplateV2> rows({"id", "name", "layouts", "is_default", "created_at"});
   rows.where("\"template_v2\".\"is_default\" = ?", {false});
   rows.order_by("\"template_v2\".\"created_at\" DESC");
-  std::vector<std::string> names;
+  std::vector<UsableTemplate> templates;
   for (const auto& row : rows.all(session)) {
-    // Templates without layouts are skipped before the limit is tested, so they take up none of
-    // its places.
+    // Templates without layouts are left out here, so they are neither listed nor suggested.
     if (layout_count(row.layouts) == 0) continue;
-    if (names.size() == limit) break;
-    names.push_back(std::string(CUSTOM_TEMPLATE_PREFIX) + row.id);
-  }
-  return names;
-}
-
-}  // namespace
-
-void raise_template_not_found(core::db::DbSession& session) {
-  std::vector<std::string> names = builtin_template_names();
+    templates.push_back({std::string(CUSTOM_TEMPLATE_PREFIX) + row.id, row.name});
+  }
+  return templates;
+}
+
+// A name as it is compared: white-space runs as one space, ASCII letters in lower case.
+std::u32string comparison_key(const std::string& name) {
+  return util::utf8::to_u32(util::utf8::ascii_lower(util::utf8::collapse_whitespace(name)));
+}
+
+// The fewest inserted, deleted and replaced characters that turn one text into the other.
+size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The distance of two comparison keys, or none when they are too far apart for a typing error.
+std::optional<size_t> typing_distance(const std::u32string& requested, const std::u32string& title) {
+  const auto [shorter, longer] = std::minmax({requested.size(), title.size()});
+  const size_t allowed = longer / CHARACTERS_PER_TYPING_ERROR;
+  // The distance is never below the difference in length, so that is tested first.
+  if (longer > MAX_COMPARED_CHARACTERS || longer - shorter > allowed) return std::nullopt;
+  const size_t distance = edit_distance(requested, title);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The templates whose title is close to the requested name, nearest first, as the message shows
+// them: "modern" or "custom-<id> (<title>)".
+std::vector<std::string> close_matches(const std::vector<UsableTemplate>& usable, const std::string& requested) {
+  const auto id = extract_template_id(Json(requested));
+  if (!id) return {};
+  const std::u32string key = comparison_key(*id);
+  std::vector<std::pair<size_t, const UsableTemplate*>> close;
+  for (const auto& candidate : usable)
+    if (auto distance = typing_distance(key, comparison_key(candidate.title))) close.emplace_back(*distance, &candidate);
+  // Stable, so equally close templates keep their order: built-in ones, then the newest.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > MAX_SUGGESTED_TEMPLATES) close.resize(MAX_SUGGESTED_TEMPLATES);
+  std::vector<std::string> shown;
+  for (const auto& [distance, match] : close) {
+    std::string text = match->request_name;
+    if (match->title != match->request_name) text += " (" + util::utf8::collapse_whitespace(match->title) + ")";
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+// The 400 for a requested name that is no template; an empty name gets no close matches.
+[[noreturn]] void refuse_template_name(core::db::DbSession& session, const std::string& requested) {
+  std::vector<UsableTemplate> usable = builtin_templates();
+  size_t listed = usable.size();
   // Failing to list the caller's templates must not replace the 400: the error is logged and the
   // message names the built-in ones alone.
   try {
-    for (auto& name : own_template_names(session, 20)) names.push_back(std::move(name));
+    std::vector<UsableTemplate> own = own_templates(session);
+    for (auto& entry : own) usable.push_back(std::move(entry));
+    // Only the list is cut; a close match may be an older template.
+    listed += std::min(own.size(), MAX_LISTED_OWN_TEMPLATES);
   } catch (const std::exception& e) {
     spdlog::warn("The caller's templates could not be listed for a refused template name: {}", e.what());
   }
   std::string text(TEMPLATE_NOT_FOUND_ERROR);
-  if (!names.empty()) {
+  const std::vector<std::string> close = close_matches(usable, requested);
+  if (!close.empty()) {
+    text += " Did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) text += (i ? " or " : "") + close[i];
+    text += "?";
+  }
+  if (listed > 0) {
     text += " Valid templates: ";
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + usable[i].request_name;
   }
   throw web::HttpError(400, text);
 }
+
+}  // namespace
+
+void raise_template_not_found(core::db::DbSession& session) { refuse_template_name(session, ""); }
 
 std::optional<std::string> extract_template_id(const Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -106,7 +188,7 @@
   // alias.
   if (auto row = template_row(session, *id)) return row;
   if (is_builtin_template_name(template_name)) return std::nullopt;
-  raise_template_not_found(session);
+  refuse_template_name(session, template_name);
 }
 
 std::string template_icon_type(const core::db::TemplateV2& row, const Json& layout_payload) {
@@ -167,7 +249,7 @@
   // id.
   if (!row) {
     const auto builtin_id = core::resolve_default_template_id(template_name);
-    if (!builtin_id) raise_template_not_found(session);
+    if (!builtin_id) refuse_template_name(session, template_name);
     row = template_row(session, *builtin_id);
     if (!row)
       throw web::HttpError(503, "Bundled template '" + template_name +
